The demo export test can pass although files are missing. The page comparison reads both the exported page and the demo's png, and an unreadable file reads as an empty string, so two absent images count as equal. The export through the editor action is judged by its status line alone, so nothing shows that its scenes or page reached the target folder. The test should fail when a demo's png is absent, when the exporter leaves a page out, or when the action's folder lacks a well-formed scene or an exact copy of the page.

The test exports each demo twice: once by calling `export_godot` directly, and once through `export_godot_action`. For the direct export it checks the counts, the one page and the syntax of each scene. For the action it compares `app.status` with the expected text and stops there. Both halves leave room for an export whose files are not there.

The first gap is in the page check. It compares `test::read_file(summary->pages[0])` with `test::read_file` of the demo's png. That helper returns an empty string for a file it can't open, the same as for an empty file. `GodotExportSummary::pages` also holds every page's destination whether the page was copied or not, so `summary->pages.size()` being 1 does not prove that an image was written. The names of pages left out go into `missing` and `outside`, and the test reads neither of them.

Take `bird` with its `bird.png` absent from the demo folder. The exporter still lists one destination, the exported page reads as `""`, the source reads as `""`, and `EXPECT_EQ` passes. With the new lines the source bytes are read once, before the export, and `ASSERT_FALSE(png.empty())` fails at that point. I make it an assertion rather than an expectation because the later page comparisons mean nothing without those bytes, just as the counts mean nothing when the load failed. If the png is there but the exporter skips it, `missing` or `outside` is no longer empty and the test names the demo concerned.

The second gap is the action. Suppose it reported "Godot-Export: 3 Szene(n), 54 Bones, 33 Polygone, 3 Animationen nach …/again" for the puppet but wrote its files elsewhere, or not at all. The present lines accept that, because the text is all they look at. The new lines open the scenes and the page below `again` as well. An absent scene reads as an empty string, which `tscn_well_formed` refuses because the text does not end with a line feed. An absent page reads as `""` and differs from the png, which is known by then not to be empty.

The action returns `void`, so there is no second summary to take paths from. The direct export supplies them instead: both calls start from the same `app`, and `fs::relative` turns each path of the first export into its place below the second folder. I prefer this to writing the file names out again, because the expected scene names already stand in the cases and are compared with the first summary. I also prefer `fs::relative` to a purely textual calculation, since it resolves links and still works if the temporary folder is reached through one.

Both exports then need the same file checks, so they go into one helper, `expect_exported_files`, called once per folder. It takes the folder the summary was made for and the folder to look in, and for the direct export the two are the same. Each failure prints the path concerned, which tells the direct export from the action's.

I considered comparing the scenes of the two folders byte for byte and decided against it. With `name` unset, the exporter uses the output folder's name as the folder inside the Godot project, so the scene texts probably contain `godot` in one case and `again` in the other. The action may also choose other options than the direct call. Well-formed scenes at the same relative places, and a page identical to the source, are what both exports owe. I leave the read-me and the plug-in folder out, since the summary does not list them.

The existing checks keep their strength: the counts, the scene order, the page count and the status text stay as they are, and the scene and page checks of the direct export move into the helper with the same conditions. The helper takes no vector itself, but the test already uses `std::vector` without including its header, so I add `<vector>` alongside. What remains to confirm is that both demo folders hold their png, which the existing comparison already takes for granted.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/app/actions/godot_export.h"
 #include "editor/app/files.h"
@@ -19,6 +20,24 @@
 // RW_SOURCE_DIR.
 fs::path demo(const std::string& name) {
     return fs::path(RW_SOURCE_DIR) / "assets/demo" / name / (name + ".json");
+}
+
+// Checks the files of an export in `folder`. `summary` describes an export of the same project into
+// `exported`, and its scenes and pages are looked for at the same relative places below `folder`.
+// `png` holds the bytes of the demo's own page image and must not be empty, because a page that
+// can't be opened reads as an empty string.
+void expect_exported_files(const GodotExportSummary& summary, const fs::path& exported, const fs::path& folder,
+                           const std::string& png) {
+    for (const fs::path& s : summary.scenes) {
+        const fs::path scene = folder / fs::relative(s, exported);
+        // An absent scene reads as an empty text, which is not well formed.
+        EXPECT_TRUE(test::tscn_well_formed(test::read_file(scene))) << scene;
+    }
+    for (const fs::path& p : summary.pages) {
+        const fs::path page = folder / fs::relative(p, exported);
+        // The page must be a byte-for-byte copy of the demo's own png, not a re-encoded image.
+        EXPECT_EQ(test::read_file(page), png) << page;
+    }
 }
 
 TEST(GodotDemos, BothDemosExportWithTheirCounts) {
@@ -39,9 +58,14 @@
         // load_file reports through the status line, so the exact text is the proof that the demo
         // loaded. The counts below would mean nothing without it.
         ASSERT_EQ(app.status, "Geladen: " + demo(c.name).string());
+        // Without its png the demo would match an export that lacks the page, as both read as
+        // empty strings.
+        const std::string png = test::read_file(demo(c.name).parent_path() / (std::string(c.name) + ".png"));
+        ASSERT_FALSE(png.empty()) << c.name;
         // Calling the exporter directly yields the summary with its figures; the action further
         // down shows them only as text.
-        const auto summary = export_godot(godot_export_input(app), tmp / "godot", GodotExportOptions{{}, {}, {}, true});
+        const fs::path first = tmp / "godot";
+        const auto summary = export_godot(godot_export_input(app), first, GodotExportOptions{{}, {}, {}, true});
         ASSERT_TRUE(summary) << summary.error();
         std::vector<std::string> scenes;
         for (const fs::path& s : summary->scenes) scenes.push_back(s.filename().string());
@@ -52,9 +76,10 @@
         EXPECT_EQ(summary->polygons, c.polygons) << c.name;
         EXPECT_EQ(summary->animations, c.animations) << c.name;
         ASSERT_EQ(summary->pages.size(), 1u);
-        // The page must be a byte-for-byte copy of the demo's own png, not a re-encoded image.
-        EXPECT_EQ(test::read_file(summary->pages[0]), test::read_file(demo(c.name).parent_path() / (std::string(c.name) + ".png")));
-        for (const fs::path& s : summary->scenes) EXPECT_TRUE(test::tscn_well_formed(test::read_file(s))) << s;
+        // The pages are listed whether copied or not; one that was left out is named here.
+        EXPECT_TRUE(summary->missing.empty()) << c.name;
+        EXPECT_TRUE(summary->outside.empty()) << c.name;
+        expect_exported_files(*summary, first, first, png);
 
         // The same export through the editor action, into a second folder so that it does not meet
         // the first one's output. For the puppet the status must read 3 scenes, 54 bones, 33
@@ -63,6 +88,9 @@
         EXPECT_EQ(app.status, "Godot-Export: " + std::to_string(c.scenes.size()) + " Szene(n), " + std::to_string(c.bones) +
                                   " Bones, " + std::to_string(c.polygons) + " Polygone, " + std::to_string(c.animations) +
                                   " Animationen nach " + (tmp / "again").string());
+        // The status is only text, so the files are checked too. The scenes are not compared with
+        // the first export's, since their texts may name the output folder.
+        expect_exported_files(*summary, first, tmp / "again", png);
     }
 }
 
